When writing a dictionary file fails, the error gives only the target's file name and a system reason. "Could not write dic.bin: File exists" or "No such file or directory" does not say whether creating the temporary, writing, syncing, closing or the final rename went wrong. The message should name the failing step and, when the temporary cannot be created, its path. If a failed write also leaves a temporary that cannot be removed, the message should say so. Reasons for failed reads and writes should come from the call that failed, and should not describe a success when the system gave none.

The weak spot is write_error. It builds "Could not write " plus the target's file name plus a reason, and every failure in PendingFile goes through it. The constructor can fail while creating the temporary, while writing or flushing it, while syncing it and while closing it, and commit() can fail at the rename. Each of these steps points to a different remedy, yet they all produce the same sentence, with only the strerror text to tell them apart.

Two reasons are actively misleading in that form. The creation loop tries up to 16 names and goes round again on EEXIST, so if every name is taken the user reads "Could not write dic.bin: File exists". An existing target is perfectly normal here, because the rename is meant to replace it. What exists is the temporary, which the message never mentions. Similarly, "No such file or directory" for a file that is about to be created sounds absurd until one realises that its folder is missing, and the message drops the folder because it uses only filename().

So write_error takes a step as well as a reason and puts the step between the file name and the reason. I keep the opening "Could not write dic.bin: " exactly as it is and leave the system's text after the step. FileError promises that what() names the file and gives the system's reason, so anything that looks for either part still finds it. Code that compares the whole message would notice the difference, which is the point of the change.

Take a target of build/dic.bin where build does not exist. Today fopen fails with ENOENT, the loop breaks, and on Linux the message is "Could not write dic.bin: No such file or directory". With the step included it becomes "Could not write dic.bin: creating build/.dic.bin.tmp-3fa9c2e1 failed: No such file or directory", with whatever random suffix was drawn. The missing folder is now in plain sight. The same wording covers the case of 16 taken names, because "File exists" then follows the path it refers to, so I need no special branch for that.

For the other steps I use a fixed phrase rather than the temporary's path, since by then the path has been proven usable. On a full disk, today's text is "Could not write dic.bin: No space left on device", and the new one is "Could not write dic.bin: writing the temporary file failed: No space left on device". I treat fwrite and fflush as one step. Because stdio buffers, whether a full disk shows up in one or the other depends on the size of the data, and that distinction would tell the user nothing. Syncing and closing do get their own phrases, as they point at the device or the file system.

The combined condition in the constructor has to be split to know which step failed. At present a single bool, written, covers fwrite, fflush and sync_to_disk, and a second one, closed, covers fclose. I replace both with a pointer to the failing step's phrase, null while all is well. The short-circuit order stays the same: sync_to_disk runs only after a successful flush, and fclose always runs. A close failure is recorded only when nothing failed before it, so the first cause wins, as it does now.

The errno handling needs some care as well. strerror is applied to whatever errno holds at the time, and the C standard does not oblige fopen, fread, fwrite or fclose to set it. If one of them fails without doing so, the user gets either a stale reason from an unrelated call or the text for zero, which glibc renders as "Success". A message saying that writing failed because of success is worse than one admitting that there is no reason. I therefore clear errno before the calls and let system_reason take the code as a parameter, with a plain sentence for zero.

Passing the code explicitly matters for the creation failure too. The step text now calls temporary_.string() and concatenates, both of which may allocate, and function arguments are evaluated in no fixed order. Reading errno inside the same expression would be fragile. Saving it into open_code straight after fopen removes the question, and the EEXIST test can use the same saved value.

read_file has a related flaw. fread may return a short but non-zero count when an error strikes partway through a chunk. The present loop sees a count above zero, appends the bytes and calls fread again, and only after the loop does it check ferror and read errno. The error flag is sticky, so the status still comes out as cannot_read, but the reason is then whatever the later calls left behind.

Suppose the first fread delivers 4096 bytes and then hits EIO. Today those bytes are appended, fread runs again, and if that call returns zero without setting errno, the reason depends on what append did in between. With a do-while that saves errno after each fread and stops as soon as ferror is set, the reason is the one for EIO, and the bytes are cleared as before. At a normal end of file the loop still stops on a zero count, and appending zero bytes is harmless, so an empty file still gives ok with empty bytes.

The last gap is the clean-up. When a write fails, the constructor removes the temporary and ignores any error from doing so. Because the constructor then throws, the destructor never runs, so that message is the only chance to tell anyone about a hidden file left beside the target. I put the removal into a small helper that returns an empty string on success, and otherwise a parenthesis with the path and the reason. It follows the main reason, so the original cause still comes first.

I considered a separate exception type or an error code for each step, but FileError is declared as a bare runtime_error in the header, and a person reading the message is probably the main consumer. A phrase in what() serves that reader without changing the interface. commit() needs only its phrase: it already gets its reason from the error_code, not from errno, and the temporary stays there for the destructor to deal with.

Tests should pin down the parts that are stable. A target in a missing folder should give a message that starts with "Could not write dic.bin: creating " and contains the folder's name, with no comparison of the random suffix. Committing over a target that is a non-empty directory should mention moving the temporary file into place, and the temporary should be gone after destruction. For reading, a missing file should still give cannot_open with the usual strerror text, and a file longer than 65536 bytes should come back whole. Sync, close and partial-read failures are hard to provoke portably, so those probably rest on review.

@@ -4,7 +4,8 @@
  * nothing, and reports an open or read failure with the strerror text. PendingFile writes all its
  * bytes to a hidden, freshly named temporary beside the target in its constructor; commit() then
  * renames it over the target, and the destructor removes the temporary unless commit() succeeded.
- * The target therefore changes only at the rename.
+ * The target therefore changes only at the rename. A write error names the step that failed, and a
+ * failure that leaves errno at zero is reported as having no reason from the system.
  */
 #include "file_io.hpp"
 
@@ -25,10 +26,28 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-std::string system_reason() { return std::strerror(errno); }
+/// The text for an errno value. Zero means that the failing call set none, and strerror would then
+/// describe a success.
+std::string system_reason(int code) {
+    return code != 0 ? std::strerror(code) : "the system gave no reason";
+}
 
-FileError write_error(const std::filesystem::path& target, const std::string& reason) {
-    return FileError("Could not write " + target.filename().string() + ": " + reason);
+/// `step` is what was being done for `target`, such as "writing the temporary file".
+FileError write_error(const std::filesystem::path& target, const std::string& step,
+                      const std::string& reason) {
+    return FileError("Could not write " + target.filename().string() + ": " + step +
+                     " failed: " + reason);
+}
+
+/// Removes a temporary after a failed write. Returns the text to add to the error message: empty
+/// when the file is gone, otherwise where it was left and why.
+std::string discard_temporary(const std::filesystem::path& temporary) {
+    std::error_code error;
+    std::filesystem::remove(temporary, error);
+    if (!error) {
+        return {};
+    }
+    return " (" + temporary.string() + " was left behind: " + error.message() + ")";
 }
 
 /// A fresh name beside `target`, such as ".dic.bin.tmp-3fa9c2e1".
@@ -44,10 +63,11 @@
 
 FileContents read_file(const std::filesystem::path& path) {
     FileContents contents;
+    errno = 0;
     const FileHandle stream{std::fopen(path.string().c_str(), "rb")};
     if (!stream) {
         contents.status = FileContents::Status::cannot_open;
-        contents.reason = system_reason();
+        contents.reason = system_reason(errno);
         return contents;
     }
     std::error_code ignored;
@@ -58,14 +78,20 @@
     }
     char chunk[65536];
     std::size_t count = 0;
-    while ((count = std::fread(chunk, 1, sizeof chunk, stream.get())) > 0) {
+    int read_code = 0;
+    // An error can come with a short, non-zero count, so the loop stops on ferror too; reading on
+    // could replace the errno of the call that failed.
+    do {
+        errno = 0;
+        count = std::fread(chunk, 1, sizeof chunk, stream.get());
+        read_code = errno;
         contents.bytes.append(chunk, count);
-    }
+    } while (count > 0 && !std::ferror(stream.get()));
     // fread returns 0 both at the end and on an error, so ferror tells them apart; partial bytes
     // are dropped so they are never taken as a whole file.
     if (std::ferror(stream.get())) {
         contents.status = FileContents::Status::cannot_read;
-        contents.reason = system_reason();
+        contents.reason = system_reason(read_code);
         contents.bytes.clear();
     }
     return contents;
@@ -74,32 +100,42 @@
 PendingFile::PendingFile(std::filesystem::path target, std::span<const std::uint8_t> bytes)
     : target_(std::move(target)) {
     FileHandle stream;
+    int open_code = 0;
     // Mode "x" fails with EEXIST when the name is taken, so up to 16 fresh names are tried; any
     // other failure ends the loop at once.
     for (int attempt = 0; attempt < 16 && !stream; ++attempt) {
         temporary_ = temporary_name_for(target_);
+        errno = 0;
         stream.reset(std::fopen(temporary_.string().c_str(), "wbx"));  // never reuse a name
-        if (!stream && errno != EEXIST) {
+        open_code = errno;
+        if (!stream && open_code != EEXIST) {
             break;
         }
     }
     if (!stream) {
-        throw write_error(target_, system_reason());
+        throw write_error(target_, "creating " + temporary_.string(), system_reason(open_code));
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream.get()) == bytes.size() &&
-                         std::fflush(stream.get()) == 0 && sync_to_disk(stream.get());
-    // The reason is taken before fclose, which may change errno.
-    std::string reason = written ? std::string() : system_reason();
+    // The first step to fail is the one reported; null means that none has.
+    const char* failed_step = nullptr;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream.get()) != bytes.size() ||
+        std::fflush(stream.get()) != 0) {
+        failed_step = "writing the temporary file";
+    } else if (!sync_to_disk(stream.get())) {
+        failed_step = "syncing the temporary file to the disk";
+    }
+    // The code is taken before fclose, which may change errno.
+    int code = errno;
     // Released first so the FileHandle does not close the stream a second time; a failed close is
     // treated as a failed write.
-    const bool closed = std::fclose(stream.release()) == 0;
-    if (written && !closed) {
-        reason = system_reason();
+    errno = 0;
+    if (std::fclose(stream.release()) != 0 && failed_step == nullptr) {
+        failed_step = "closing the temporary file";
+        code = errno;
     }
-    if (!written || !closed) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary_, ignored);
-        throw write_error(target_, reason);
+    if (failed_step != nullptr) {
+        throw write_error(target_, failed_step,
+                          system_reason(code) + discard_temporary(temporary_));
     }
 }
 
@@ -115,7 +151,7 @@
     // On failure the temporary stays in place until the destructor removes it.
     std::filesystem::rename(temporary_, target_, error);
     if (error) {
-        throw write_error(target_, error.message());
+        throw write_error(target_, "moving the temporary file into place", error.message());
     }
     committed_ = true;
 }
